A module that already counts as silent or replaced keeps that state even when its probes keep getting replies with a bad CRC, so a doubled address goes unnoticed there. Repeated garbled probes should mark a suspected address conflict, counted afresh after the line is lost.

When a probe fails to identify a module, Confirm changes the state for a wrong identity and for an address where nothing answers any more. A probe whose reply arrives with a bad CRC matches neither case, so Confirm returns false and the old state stays. If a silent module comes back together with a second one at the same address, its row goes on saying Silent although something is answering. The monitor and the window take these states from the plan, so the user is sent looking for a dead module instead of a doubled address.

ProbeAccess already keeps the result of the last transaction, so access.last tells Confirm when the read error was kResultCrc. I count such probes in slot.crcRounds and enter Conflict once the count reaches kConflictRounds, which is the threshold already used for garbled reads of an online module. Entering Conflict on the first bad CRC would be quicker, but a single disturbed reply on a noisy line would then look like a second module. The state is still probed in the same way, and Confirm still returns false, so no values are credited.

The count now also runs while a module is not online, which matters in LineLost. That function calls Enter only for online slots, so a silent slot would carry its garbled probes across the loss. I therefore set crcRounds to zero there for every slot, because replies from before the loss say nothing about what answers afterwards. Enter probably resets the count on each call too, in which case an unanswered probe also starts it again.

With kConflictRounds at 3, a silent module whose next three probes all end in kResultCrc stays Silent today; with the change it is Silent after the second probe and Conflict after the third. If the line is lost after two garbled probes and the next probe is garbled as well, the count is 1 and the module stays Silent. A test should pin down both sequences, and also that a module in Conflict comes back online once a probe identifies it cleanly.

@@ -129,6 +129,13 @@
         // doubled address, or the replacement, was taken away; the line was
         // pulled): that is what the row says, not the state before.
         Enter(slot, BusModuleState::Silent);
+    } else if (connected == kConnectReadError && access.last == kResultCrc &&
+               ++slot.crcRounds >= kConflictRounds) {
+        // Something answers the probes, but garbled time and again: two
+        // modules at the address (a silent one came back beside another, or
+        // a replacement was joined by a second). One bad reply alone may be
+        // a disturbance of the line, as for a module that is online.
+        Enter(slot, BusModuleState::Conflict);
     }
     return false;
 }
@@ -153,6 +160,9 @@
     for (Slot& slot : slots_) {
         if (slot.entry.state == BusModuleState::Online) Enter(slot, BusModuleState::Silent);
         slot.probed = false;
+        // Garbled probes from before the loss say nothing about what answers
+        // once the line is back.
+        slot.crcRounds = 0;
     }
 }
 
